When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. Someone who writes topn for top_n has to look up the signature to find the mistake. We want the message to also name the parameter that was probably meant, in the interpreter's newer wording: f() got an unexpected keyword argument 'topn'. Did you mean 'top_n'? A keyword that resembles no parameter must keep today's message exactly. A parameter that already has a value, by position or from an earlier keyword, must not be suggested, because following that advice would fail again.

Today unexpected_keyword turns the keyword into text and formats one fixed sentence from signature.function_name and that text. The signature it receives also carries the parameter names, but they play no part in the message. The caller learns which word was wrong and nothing about which word would have been right, although the function has the answer in hand.

This matters because these functions take names that are easy to get slightly wrong. Among the parameters elsewhere in the program are top_n, stop_lens and stop_words, where a dropped underscore or a missing plural is a natural slip. Recent interpreter versions end this same TypeError with a "Did you mean" question for Python functions. Since the file promises the interpreter's own wording, I use that sentence and do not invent one.

To decide what counts as close, I use the plain edit distance: the fewest single characters to insert, delete or replace. A prefix or case-insensitive comparison would be shorter, but it would miss topn for top_n, which is exactly the kind of slip I care about. I allow one edit for every three characters of the parameter name, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because almost any short keyword would be near it.

For f(topn=3) with an empty top_n slot, the present lines give "f() got an unexpected keyword argument 'topn'". With the new lines, top_n has five characters, so one edit is allowed, and inserting the underscore is one edit. The message becomes "f() got an unexpected keyword argument 'topn'. Did you mean 'top_n'?". For f(limit=3) on the same parameter, the two words have equal length but need five edits. The hint then stays empty and the message is the same as today, character for character.

The slots have to reach unexpected_keyword as well. Right after the unknown-keyword check, the loop reports multiple values when slots[index] is already filled. If lexicon was given by position and the caller also writes lexicn, suggesting lexicon would lead straight into that second error. I therefore pass over every parameter whose slot is filled at that moment, whether by position or by an earlier keyword. The dict's order still decides which keyword is reported.

Several parameters can be within reach of one keyword, so the choice must be deterministic. The smallest distance wins, and between equal distances the first parameter in the signature wins. For stop_word, stop_words is one edit away, while stop_lens needs four edits and is allowed only three, so the suggestion is stop_words. Two swapped neighbouring letters count as two edits under this measure, so lexicno still finds lexicon, whose seven characters allow two.

The keyword itself can be awkward. The existing comment says that a keyword that is not a str reaches this function, and for such a keyword I return no suggestion. For a str, I read code points with PyUnicode_ReadChar and do not take its UTF-8 text. A keyword containing a lone surrogate therefore needs no encoding step that could fail and leave an error to clear. This fits the present use of %U, which is there so that such text survives in the message.

I also do the lookup before the call to PyObject_Str. That call may run the keyword's own __str__, and I prefer to have finished reading the keyword's characters before any Python code runs. The lookup itself only reads the str and runs no Python code. The suggestion it returns points into the signature, so it does not depend on the keyword staying alive.

Cost is not a concern on the successful path, because all of this happens only after a keyword has failed to match. An extremely long keyword should still not cause long work, though. The difference between the two lengths is a lower bound on the distance, so I compare it with the allowance first and skip the name when it is too large. The comparison needs one small vector per candidate. If that allocation fails, call_with_arguments runs the matching inside the barrier, which turns std::bad_alloc into MemoryError.

A test should pin the full message for a near miss such as topn, and the unchanged message for a keyword like limit. It should also cover a misspelling of a parameter already filled by position, which must get no suggestion, and a keyword with a lone surrogate, which must still produce the TypeError. The only visible difference is the added question for close misspellings. Any existing check that compares the whole message for such a keyword would need a look, and I still have to confirm that there is none.

@@ -1,8 +1,14 @@
 // Fills the parameter slots from the positional tuple and the keyword dict, with the
-// interpreter's own wording for every mismatch.
+// interpreter's own wording for every mismatch, down to the parameter that a misspelt keyword
+// probably means.
 #include "match_arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace moodvane::module {
 
@@ -29,7 +35,57 @@
   return PyErr::new_error(PyExc_TypeError, message);
 }
 
-PyErr unexpected_keyword(const FunctionSignature& signature, PyObject* keyword) {
+// The fewest single characters to insert, delete or replace that turn `keyword`, a str of
+// `length` characters, into `name`. row[j] is that number for the characters of the keyword read
+// so far and the first j characters of the name.
+std::size_t edit_distance(PyObject* keyword, std::size_t length, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < length; ++i) {
+    const Py_UCS4 letter = PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = letter == static_cast<unsigned char>(name[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The parameter that a misspelt keyword probably means, or null when none is close: one edit is
+// allowed for every three characters of the name, and the first of equally close names wins. A
+// parameter that already has a value is passed over, since naming it would be the next error.
+const char* closest_parameter(const FunctionSignature& signature, const ArgumentSlots& slots,
+                              PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+  const std::size_t count = signature.parameter_count();
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i]) continue;
+    const std::string_view name = signature.parameter_names[i];
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a huge keyword is never read.
+    if (std::max(length, name.size()) - std::min(length, name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, length, name);
+    if (distance > allowed || (closest != nullptr && distance >= fewest)) continue;
+    closest = signature.parameter_names[i];
+    fewest = distance;
+  }
+  return closest;
+}
+
+PyErr unexpected_keyword(const FunctionSignature& signature, const ArgumentSlots& slots,
+                         PyObject* keyword) {
+  // Looked up first, so that the keyword's characters are read before str() can run any code.
+  std::string hint;
+  if (const char* closest = closest_parameter(signature, slots, keyword)) {
+    hint += ". Did you mean '";
+    hint += closest;
+    hint += "'?";
+  }
   // A keyword that is not a str reaches here too, so str() may run its own __str__.
   PyHandle text = PyHandle::steal(PyObject_Str(keyword));
   if (!text) {
@@ -42,8 +98,8 @@
   }
   // %U copies the keyword's text as it is, even one that UTF-8 cannot encode.
   return PyErr::new_error(PyExc_TypeError, PyHandle::steal(PyUnicode_FromFormat(
-                                               "%s() got an unexpected keyword argument '%U'",
-                                               signature.function_name, text.get())));
+                                               "%s() got an unexpected keyword argument '%U'%s",
+                                               signature.function_name, text.get(), hint.c_str())));
 }
 
 PyErr multiple_values(const FunctionSignature& signature, const char* name) {
@@ -122,7 +178,7 @@
     while (PyDict_Next(keywords, &position, &keyword, &value)) {
       const std::size_t index = parameter_index(signature, keyword);
       if (index == kMostParameters) {
-        return std::unexpected(unexpected_keyword(signature, keyword));
+        return std::unexpected(unexpected_keyword(signature, slots, keyword));
       }
       if (slots[index]) {
         return std::unexpected(multiple_values(signature, signature.parameter_names[index]));
